When a frame grows past MaxFrameSize, the Discard handed to the handler always gives its size as MaxFrameSize - 1, however long the frame really is. The rest of the frame is thrown away without being counted, so the wire trace understates the loss.

An oversize frame should give one Oversize discard whose size covers every byte thrown away for it, including a closing ETX. The sample should still be the start of the frame. It is fine for the report to come only when the frame ends, at an ETX or a new STX, or when the framer is reset in the middle of it.

The Discard struct documents size as how many bytes were thrown away, and for an oversize frame that is not what the handler receives. As soon as the open frame has more than room bytes to add, feed() calls discard() with Discard::Oversize and the constant MaxFrameSize - 1, then moves to State::Oversize. From there the tail is skipped. The branch that adds to m_outsideSize runs only in State::Outside, and the branch for the tail only looks for an ETX, so the tail's bytes are counted nowhere.

With MaxFrameSize at 65536, take one read holding an STX, 100000 times the letter x and an ETX, which is 100002 bytes. At the limit held is 1 and room is 65534, so today the handler gets a size of 65535. The other 34467 bytes, the ETX among them, vanish without a trace. Both Vantrel2 classes pass a handler that logs describe(discard), so this wrong number is what a person reading the wire trace gets.

The cause is timing: the report goes out before the size can be known. I therefore want to hold it back until the frame is over. The alternative is to keep the early report and send a second one for the tail, but then one frame gives two Oversize discards, and the reader has to add them up and guess that they belong together. One discard per frame is easier to read, and it matches how runs outside a frame already work: they collect in m_outsideSample and m_outsideSize until the next STX and are then reported once by flushOutside().

Those two members can carry the oversize frame as well. flushOutside() is called just before feed() enters State::InFrame, so nothing is waiting in them when an open frame hits the limit. At that point I store the result of openFrameSample() and MaxFrameSize - 1 there instead of reporting. flushOutside() then picks the reason from m_state, which works because it is called before the state changes. This needs no new member, and m_partial is still cleared and squeezed at the limit, so the memory held for the open frame does not grow.

In the scanning branch, both states then count the same way. The run ends at the next STX or the end of the read, except that in State::Oversize an ETX before that point ends it, with the ETX included. The sample needs no special care, because by the time a frame is oversize its sample already has the full SampleSize bytes and the append is skipped. For the 100002-byte example the count starts at 65535, the tail adds 34467, and the handler gets one Oversize discard of 100002. Bytes after the ETX start a fresh outside run, because flushOutside() empties both members first.

The frame can also end without an ETX, and it can span reads. Suppose one read brings an STX and 70000 letters, the next brings 30000 more, and a third begins with an STX. Today the size is again 65535. With the count kept in a member across reads it becomes 100001, and the new STX is left out because it opens the next frame.

Holding the report back creates one new duty. If reset() comes while the tail is still being skipped, it would wipe a discard that the handler already has today. So reset() has to flush first when the state is State::Oversize. After the first read of the previous example, that gives a discard of 70001 bytes. An ordinary outside run is still forgotten by reset(), as it is now. A Framer destroyed in the middle of an oversize frame without a reset() does lose the report, which I accept for a trace message.

A test should pin down the exact size and the single discard for a frame ended by an ETX, one ended by an STX after several reads, and one cut off by reset(). It should also check that junk after the closing ETX is reported separately as OutsideFrame. Any existing test that inspects the discard before the oversize frame has ended still has to be checked, since the report now arrives later.

@@ -40,10 +40,15 @@
         m_onDiscard(Discard{reason, size, bytes.first(std::min(bytes.size(), Discard::SampleSize)).toByteArray()});
 }
 
+// Reports the bytes thrown away up to here: a run outside a frame or, in
+// State::Oversize, the oversize frame from its STX. Only one of the two can
+// be under way, so they share the sample and the count.
 void Framer::flushOutside()
 {
-    if (m_outsideSize > 0)
-        discard(Discard::OutsideFrame, m_outsideSample, m_outsideSize);
+    if (m_outsideSize > 0) {
+        const Discard::Reason reason = m_state == State::Oversize ? Discard::Oversize : Discard::OutsideFrame;
+        discard(reason, m_outsideSample, m_outsideSize);
+    }
     m_outsideSample.clear();
     m_outsideSize = 0;
 }
@@ -87,15 +92,19 @@
             const char *stx = static_cast<const char *>(std::memchr(p, STX, size_t(end - p)));
             if (!stx)
                 stx = end;
-            if (m_state == State::Outside) {
-                const qsizetype run = stx - p;
-                if (m_outsideSample.size() < Discard::SampleSize)
-                    m_outsideSample.append(p, std::min(run, Discard::SampleSize - m_outsideSample.size()));
-                m_outsideSize += run;
-            } else if (const void *etx = std::memchr(p, ETX, size_t(stx - p))) {
+            const void *etx = nullptr;
+            if (m_state == State::Oversize)
+                etx = std::memchr(p, ETX, size_t(stx - p));
+            const char *const stop = etx ? static_cast<const char *>(etx) + 1 : stx;
+            const qsizetype run = stop - p;
+            if (m_outsideSample.size() < Discard::SampleSize)
+                m_outsideSample.append(p, std::min(run, Discard::SampleSize - m_outsideSample.size()));
+            m_outsideSize += run;
+            if (etx) {
                 // An ETX ends the oversize frame; what follows it is outside again.
+                flushOutside();
                 m_state = State::Outside;
-                p = static_cast<const char *>(etx) + 1;
+                p = stop;
                 continue;
             }
             if (stx == end)
@@ -114,7 +123,9 @@
         const qsizetype held = m_openAt ? p - m_openAt : m_partial.size();
         const qsizetype room = MaxFrameSize - held - 1; // keep one byte for the ETX
         if (stop - p > room) {
-            discard(Discard::Oversize, openFrameSample(p, p + room), MaxFrameSize - 1);
+            // Reported by flushOutside() once the frame ends and its size is known.
+            m_outsideSample = openFrameSample(p, p + room);
+            m_outsideSize = MaxFrameSize - 1;
             m_openAt = nullptr;
             m_partial.clear();
             m_partial.squeeze();
@@ -160,6 +171,9 @@
 
 void Framer::reset()
 {
+    // The end of an oversize frame will not be seen any more: report it now.
+    if (m_state == State::Oversize)
+        flushOutside();
     m_state = State::Outside;
     m_openAt = nullptr;
     m_partial.clear();
